The refusal cases for a saved playback text put their bad values in the object's own record, at the head of the line. They do not show that a bad value in a later part's record leaves the object and the earlier parts untouched. Out-of-range fade targets, fade elapsed times and speeds that are not finite, real texts cut short or run on, and texts from a model with another number of parts are not tried either. Please cover these, and check that a refused text does not disturb a cross-fade under way. A half-applied save would corrupt a continued game.

The promise under test is that SetPlaybackState either takes a text whole or returns false and changes nothing. The present test plays an object for a while, stores its playback text in before and its pose in pose, and then offers it the strings in refused one after another. For each string it expects false, an unchanged text and an unchanged pose. That is the right shape of check, but the inputs leave out the cases where "changes nothing" is hardest to keep.

The bad values sit in the first of the four records, the one for the object itself. The infinite time, the negative loop count and the unknown flags are all followed by "~ ~ ~", so the three parts merely repeat a record that is already bad. Code that applied each record as soon as it had read it would stop at that first record and pass. Such code would fail the promise only when a sound record comes before the damaged one.

That is the order I want to pin down. Take "-1 -1 00000000 00000000 0 ~ ~ -2 -1 00000000 00000000 0". The object's record is sound and says that nothing plays, Body and Tail repeat it, and the last part names slot -2. The present list has no such string. With it, an implementation that applies as it goes would already have stopped the object, Body and Tail before it met the -2, and the comparison of GetPlaybackState with the text taken before the call would show it.

I add five of these, with the damage in different parts: Body with slot 256, Tail with an infinite track time, and the last part with slot -2, with a blend time that is not a number and with unknown flags. The infinite time goes to Tail on purpose. SetPlayback skips tracks named for a slot that a bone lacks, and the mesh part probably has no keys of its own, so a bad track time there could raise a different question from the one I am asking. Tail is certainly moved by the walk, so its slot 0 is a fair place for the value.

Within the first record there are smaller gaps as well. The list tries the played slot out of range, a blend time that is not a number and an infinite track time, but not the fields beside them. I add a fade target of 256, a target of -2, an elapsed fade time of ff800000, which is minus infinity, and a speed of 7fc00000, which is not a number. The bone header says that a slot out of range, or a time, speed or blend that is not finite, is refused, so these expectations follow from the stated contract.

Hand-written strings are short, and most of them contain no track or just one. A real text, read in the middle of a cross-fade, holds more, so I also want damage done to a real one. The plainest damage is truncation. I take the text of a played object and offer every proper prefix of it, from the empty string up to the whole text less its last character.

Each of those prefixes has to be refused. The words are read from left to right, and the whole text uses up all of them, so a prefix that loses a word leaves some record unfinished or missing. A cut inside a word could only pass if it fell in the final word and still left a valid one there. The final word is a repeat mark, a track count of 0 or a flags value no greater than 3, so it is a single character and cannot be shortened to something valid. For a text that ends in "~ ~ ~", the longest prefix ends in "~ ~ " and is one part short.

The opposite damage is a text that runs on. I offer the whole text followed by " ~", and then the whole text written twice with a blank between. Both leave words over once the last part has its record. After all these refusals the same object must still accept the undamaged text, give it back unchanged and stand in the pose of the object it was read from. This guards against a refusal that leaves something behind and spoils the next valid call.

The object that receives the cut texts should not already be in the state they describe. If it were, a text applied in part could leave it looking the same, and only the return value would give the fault away. I therefore have it play animation 1 from the start, and assert that its text differs from the whole one before the loop begins.

A text from another model is the realistic way for a save not to fit, for instance after a model has been re-exported. I add a second model with bones of the same names, Body and Tail, but no mesh, so it has two parts where the crawler has three. Each object is offered the other's text, and both must refuse: one text runs out of records and the other has some left over. Keeping the two bone names means that Pose works on both objects. I give this model an animation file of its own, because I have not checked whether a compiled animation depends on the model it was first loaded for.

The refusal check now has three users, so its three expectations move into a fixture helper, ExpectRefused. It takes the text and the pose just before each call instead of once before the loop. That loses nothing: if each refusal leaves the state as it found it, the state at the end is the one at the start. The offending text still appears in the failure message, which matters because the reported line is now inside the helper.

Comparing the text and the pose right after a refusal covers what can be read at that moment. It does not show directly that the object plays on properly, and the object keeps owed steps and pending poses that a refused call might settle wrongly. So the existing refusal test gets a second object, loaded and played the same way but never given a text. After the refusals both take twenty steps of 0.03 seconds, and their poses and playback texts must agree at every step. PlayAWhile leaves a 0.5 second fade under way after two steps of 0.07, so 0.6 seconds more carries both objects past its end.

I considered building the damaged texts by altering characters of a real one at random. Many such changes give another valid text, for example a different but finite time, so the test would have to decide for itself which results are legal and would end up repeating the parser. Prefixes and appended words are damaged by construction, and the values I write by hand are ones the contract names.

One limit is worth stating. Pose reads only Body and Tail, so a change to the mesh part's matrix alone would escape the pose comparison. The playback text covers every part, the mesh part included, and a record applied to that part would show there. I think that is enough, and it keeps Pose usable for the model without a mesh. All of this describes behaviour the program should already have, so the tests should pass without any change to the engine.

@@ -23,6 +23,8 @@
 const std::string kIdle = Lines({"*BONE Body", "*LOCALPOS 0 0 0 0", "*LOCALROT 0 0 0 0", "*LOCALPOS 30 0 5 0",
                                  "*LOCALROT 30 0 20 0", "*BONE Tail", "*LOCALPOS 0 1 1 1", "*LOCALROT 0 0 0 0",
                                  "*LOCALPOS 30 0 2 0", "*LOCALROT 30 0 0 90"});
+// The same two bones without the mesh: a part fewer, so the texts of the two models differ.
+const std::string kBareModel = Lines({"*BONE Body", "*PARENT Scene_Root", "*BONE Tail", "*PARENT Body"});
 
 class cPlaybackStateTest : public cAnimTest
 {
@@ -32,6 +34,8 @@
         WriteData("Models/crawler.q3dt", kModel);
         WriteData("Models/crawl.qant", kWalk);
         WriteData("Models/rest.qant", kIdle);
+        WriteData("Models/bare.q3dt", kBareModel);
+        WriteData("Models/barecrawl.qant", kWalk);
     }
 
     static void Load(cAnimatedObject& object)
@@ -54,6 +58,16 @@
             }
         }
         return bits;
+    }
+
+    // The text is refused, and the object's playback and pose stay as they were.
+    static void ExpectRefused(cAnimatedObject& object, const cString& text)
+    {
+        const std::string before = object.GetPlaybackState().GetText();
+        const std::string pose = Pose(object);
+        EXPECT_FALSE(object.SetPlaybackState(text)) << text.GetText();
+        EXPECT_EQ(object.GetPlaybackState().GetText(), before) << text.GetText();
+        EXPECT_EQ(Pose(object), pose) << text.GetText();
     }
 
     // A walk sped up and wrapped, then a cross-fade to the idle stopped halfway.
@@ -127,8 +141,9 @@
     cAnimatedObject object;
     Load(object);
     PlayAWhile(object);
-    const std::string before = object.GetPlaybackState().GetText();
-    const std::string pose = Pose(object);
+    cAnimatedObject untouched;  // plays the same and is never given a text
+    Load(untouched);
+    PlayAWhile(untouched);
     const char* const refused[] = {
         "",
         "null",
@@ -139,7 +154,11 @@
         "256 -1 00000000 00000000 0 ~ ~ ~",       // slot out of range
         "-2 -1 00000000 00000000 0 ~ ~ ~",        // slot out of range
         "0 -1 7fc00000 00000000 0 ~ ~ ~",         // blend time not a number
+        "0 256 3f000000 00000000 0 ~ ~ ~",        // fade target out of range
+        "0 -2 3f000000 00000000 0 ~ ~ ~",         // fade target out of range
+        "0 -1 00000000 ff800000 0 ~ ~ ~",         // infinite time into the fade
         "0 -1 00000000 00000000 1 0 7f800000 3f800000 0 1 ~ ~ ~",   // infinite time
+        "0 -1 00000000 00000000 1 0 00000000 7fc00000 0 1 ~ ~ ~",   // speed not a number
         "0 -1 00000000 00000000 1 0 00000000 3f800000 -1 1 ~ ~ ~",  // negative loops
         "0 -1 00000000 00000000 1 0 00000000 3f800000 0 4 ~ ~ ~",   // unknown flags
         "0 -1 00000000 00000000 2 0 00000000 3f800000 0 1 ~ ~ ~",   // a track short
@@ -147,13 +166,66 @@
         "0 -1 00000000 00000000 0x ~ ~ ~",        // a word that is no number
         "0 -1 00000000 00000000 99999999999 ~ ~ ~",  // a count beyond any slot
         "0 -1 00000000 00000000 0 ~~ ~ ~",        // a repeat mark run into a word
+        // Damage in a part after sound records: those are not applied either.
+        "-1 -1 00000000 00000000 0 256 -1 00000000 00000000 0 ~ ~",  // Body's slot
+        "-1 -1 00000000 00000000 0 ~ 0 -1 00000000 00000000 1 0 7f800000 3f800000 0 1 ~",  // Tail's time
+        "-1 -1 00000000 00000000 0 ~ ~ -2 -1 00000000 00000000 0",   // Skin's slot
+        "-1 -1 00000000 00000000 0 ~ ~ 0 -1 7fc00000 00000000 0",    // Skin's blend time
+        "-1 -1 00000000 00000000 0 ~ ~ 0 -1 00000000 00000000 1 0 00000000 3f800000 0 4",  // Skin's flags
     };
     for (const char* text : refused)
     {
-        EXPECT_FALSE(object.SetPlaybackState(text)) << text;
-        EXPECT_EQ(object.GetPlaybackState().GetText(), before) << text;
-        EXPECT_EQ(Pose(object), pose) << text;
-    }
+        ExpectRefused(object, text);
+    }
+    // The fade under way goes on to its end and beyond as if no text had been given.
+    for (int step = 0; step < 20; ++step)
+    {
+        object.Update(0.03f, 0.03f);
+        untouched.Update(0.03f, 0.03f);
+        ASSERT_EQ(Pose(object), Pose(untouched)) << "step " << step;
+        ASSERT_STREQ(object.GetPlaybackState().GetText(), untouched.GetPlaybackState().GetText()) << "step " << step;
+    }
+}
+
+TEST_F(cPlaybackStateTest, ATextCutShortOrRunOnIsRefusedAndTheWholeOneStillFits)
+{
+    cAnimatedObject original;
+    Load(original);
+    PlayAWhile(original);
+    const std::string whole = original.GetPlaybackState().GetText();
+
+    cAnimatedObject object;
+    Load(object);
+    object.SetAnimation(1);  // plays otherwise, so a text applied in part would show
+    ASSERT_NE(object.GetPlaybackState().GetText(), whole);
+    // The last word is a single character, so no cut leaves a whole text.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        ExpectRefused(object, whole.substr(0, length).c_str());
+    }
+    ExpectRefused(object, (whole + " ~").c_str());
+    ExpectRefused(object, (whole + " " + whole).c_str());
+
+    ASSERT_TRUE(object.SetPlaybackState(whole.c_str()));
+    EXPECT_EQ(object.GetPlaybackState().GetText(), whole);
+    EXPECT_EQ(Pose(object), Pose(original));
+}
+
+TEST_F(cPlaybackStateTest, ATextFromAModelWithOtherPartsIsRefusedBothWays)
+{
+    cAnimatedObject crawler;
+    Load(crawler);
+    PlayAWhile(crawler);
+    cAnimatedObject bare;
+    bare.LoadModel(1.0f, 0xFFFFFFFF, "bare");
+    bare.LoadAnimation(0, true, 1.0f, "barecrawl");
+    bare.LoadAnimation(1, false, 1.0f, "barecrawl");
+    PlayAWhile(bare);
+    ASSERT_EQ(crawler.GetPartCount(), 3);
+    ASSERT_EQ(bare.GetPartCount(), 2);
+
+    ExpectRefused(crawler, bare.GetPlaybackState());
+    ExpectRefused(bare, crawler.GetPlaybackState());
 }
 
 TEST_F(cPlaybackStateTest, ATrackNamedForASlotThePartLacksIsSkipped)
